A window that has no frame yet takes its margins from whichever framed window of the program comes first, even a maximized one, whose borders some desktops drop. It should prefer the frame of a window that isn't maximized, so that a window opening beside a maximized main window gets the right size and place.

When the window has no frame margins of its own to report, the loop in frameMarginsOf returns the margins of the first visible top-level window whose margins are not null. That assumes any framed window is a good sample. A maximized window is a poor one: some window managers draw it with the title bar but without side and bottom borders. Its margins are then not null, so the loop accepts them, although the window about to open will probably get the full frame.

Suppose the main window is maximized with margins left 0, top 30, right 0, bottom 0, and a second window in the normal state has 4, 30, 4, 4. If the main window comes first, the present loop returns 0, 30, 0, 0. Shrinking a wanted frame of 800 by 600 by those margins gives an inner size of 800 by 570, which becomes 808 by 604 once the borders appear. With the preference, the result is 4, 30, 4, 4, the inner size is 792 by 566 and the frame comes out at 800 by 600. The restore code in first_activation.cpp and the help window both work from these margins.

I keep the maximized window as a fallback instead of skipping it outright. If it is the only framed window, its 0, 30, 0, 0 still accounts for the title bar, which is better than empty margins, and that case returns what it returns today. The first maximized window found is the one remembered, so the order among several of them also stays. A window's own margins still win before the loop is reached, because they describe its actual frame.

I test the Qt::WindowMaximized flag in windowStates() and not windowState(), because a window can be minimized and maximized at once, and windowState() reports a single state. A test should pin down that a normal window wins in either order, and that a lone maximized window still supplies its margins. It probably needs a platform that really frames its windows.

@@ -8,6 +8,12 @@
 namespace ui {
 
 namespace {
+// Some window managers drop borders of a maximized window, so its frame may not be the one that
+// a window in the normal state gets. A window minimized from maximized counts as well.
+bool isMaximized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
 // Left and Top are the frame's corner, as x() and y() read it back. A window is restored as it
 // is first shown, before the window manager has framed it, when QWidget::move() alone takes the
 // point for the inner corner: the frame would land a title bar higher than stored, and each run
@@ -44,12 +50,19 @@
             return margins;
         }
     }
+    QMargins ofMaximized; // Used only when no other frame is there to go by.
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && !other->frameMargins().isNull()) {
+        if (!other->isVisible() || other->frameMargins().isNull()) {
+            continue;
+        }
+        if (!isMaximized(*other)) {
             return other->frameMargins();
         }
+        if (ofMaximized.isNull()) {
+            ofMaximized = other->frameMargins();
+        }
     }
-    return {};
+    return ofMaximized;
 }
 
 QRect placeNear(const QWidget& window, QSize frameSize, const QWidget& mainWindow) {
